The tests for `--lines` never compare the sampled moment and shear arrays with the exact extremes in the same answer. An array that is wrong around a couple could contradict the reported extremes unnoticed. Add a case with a couple on a simply supported beam. It should check that both arrays stay within their extremes, and that the moment is right on each side of the jump.

With `--lines`, the program describes the bending moment and the shear force twice in one answer: as sampled arrays and as exact extremes. The checks just before the place I have in mind establish that `moment` and `shear` are absent when the option is not given. That says nothing about whether the arrays, when present, agree with the extremes. The two are probably computed by separate code, so one could go wrong while the other stays right, and a user plotting the line would see a curve that contradicts the reported maximum.

A couple is the best load for this, because the moment jumps there and a sampled line is most likely to go wrong. I take `SimpleSimple` with a span of 2 m and case 904, a couple of 100 N.m at 1.5 m. The left reaction is 100 / 2 = 50 N, so the moment is 50x before the couple and 50x - 100 after it. The exact extremes are therefore 75 and -25, both at x = 1.5. The array has 2001 samples, so the step is 0.001 m: sample 1499 should be 74.95 and sample 1501 should be -24.95. Both ends should be zero, since the supports are pinned. The shear is 50 N on both sides, because a couple does not make it jump.

Sample 1500 falls exactly on the couple. Either one-sided limit is a defensible value there, and the program's choice is not something this test should freeze, so I do not compare that sample with a fixed number. It is still covered by the general check that no sample lies above the maximum or below the minimum. I apply that check to `moment` and `shear`, with the tolerance of 1e-9 that suits hand values of this size. An exact comparison would risk failing on the last bit if the two results are rounded differently.

Today this input is not run with `--lines`, so an array that ignored the couple would get through. It would rise to 100 at x = 2, above the exact maximum of 75, and sample 1501 would be 75.05. With the new case, the bound, the sample after the couple and the far end would all fail. An array that applied the couple with the wrong sign would give 175.05 at sample 1501 and fail in the same places. For a correct program the same input passes, with 74.95 and -24.95 around the jump.

I considered requiring the largest sample to equal the exact maximum, but that would be wrong: when the sample on the couple takes the right-hand limit, the largest sample is only 74.95. A one-sided bound plus fixed neighbours avoids that trap. Finding the smallest and largest sample calls for `std::minmax_element`, so the file should include `<algorithm>` directly. `RunCli` already accepts the arguments and the input, so nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -153,6 +154,34 @@
     EXPECT_FALSE(plain.contains("shear"));
 }
 
+// The sampled arrays and the exact extremes describe the same curves: no sample passes an extreme,
+// and the moment is right on both sides of a couple.
+TEST(KarvelaCalcDiagrams, LinesStayWithinTheExtremesAcrossAJump) {
+    const json result = Answer(
+        Case("SimpleSimple", 2.0, {{{"case", 904}, {"a1", 1.5}, {"F1", 100.0}}}), {"--lines"});
+    ASSERT_TRUE(result["ok"].get<bool>());
+    for (const char* diagram : {"moment", "shear"}) {
+        SCOPED_TRACE(diagram);
+        const std::vector<double> samples = result[diagram].get<std::vector<double>>();
+        ASSERT_EQ(samples.size(), 2001u);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        const json& extremes = result["extremes"][diagram];
+        EXPECT_LE(*highest, extremes["max"]["value"].get<double>() + 1e-9);
+        EXPECT_GE(*lowest, extremes["min"]["value"].get<double>() - 1e-9);
+    }
+    // The left reaction is 100 / 2 = 50 N, so M = 50 x before the couple and 50 x - 100 after it.
+    // The step is 0.001 m, which puts sample 1500 on the couple itself. Either limit is a fair
+    // value there, so only its neighbours are compared with hand values.
+    const json& moment = result["moment"];
+    EXPECT_NEAR(moment[0].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(moment[1499].get<double>(), 74.95, 1e-9);
+    EXPECT_NEAR(moment[1501].get<double>(), -24.95, 1e-9);
+    EXPECT_NEAR(moment[2000].get<double>(), 0.0, 1e-9);
+    // A couple leaves the shear as it is.
+    EXPECT_NEAR(result["shear"][1499].get<double>(), 50.0, 1e-9);
+    EXPECT_NEAR(result["shear"][1501].get<double>(), 50.0, 1e-9);
+}
+
 // The answers keep their fields and order; the new ones follow them.
 TEST(KarvelaCalcDiagrams, ExistingFieldsComeFirstAndUnchanged) {
     const CliRun run = RunCli({"--lines"}, Cantilever().dump());
